While the bag window is open, drawing it repeats work whose answer is already settled. The hover look searches the control, slot and equipped rectangles even when the mouse is far from the window. A point on a bag cell is compared with the control rectangles before the slot grid is asked. The slot loop also reads the drag and amount-window state again for each filled cell, although that state does not change during the loop. Please cut this repeated work on the draw and hit-test path. The hit results and the drawn slots must stay exactly as they are.

The two pieces of code I care about are the hit test and the slot loop, because both belong to drawing an open bag and so probably run once per frame. Neither is expensive in a single call. However, the work is repeated for as long as the window stays open, and most of it produces an answer that a few comparisons could give.

Today bag_hit first calls window_hit on k_controls, then item_grid_cell_at, then window_hit on k_places. A point that hits nothing pays for all three searches. draw_hover makes that call with the mouse position relative to the window whenever no item is held, and it does not check whether the mouse is anywhere near the window. With the bag open and the mouse out on the map, the full search therefore runs only to return -1.

draw_hover also asks for more than it needs. The ids it reacts to are those of the controls, such as BAG_CONTROL_CLOSE and BAG_CONTROL_LOCK, while slots and equipped places have ids from BAG_CONTROL_SLOT upwards. Searching k_controls alone gives draw_hover the same outcome, because bag_hit already tries that table first and returns its hit unchanged. A slot or place id is simply ignored there, exactly as -1 is.

For points on the grid, the order of the tests is the waste. The controls come first so that a control wins where it overlaps a cell, but the layout has no such overlap. The grid runs from (44, 268) to (276, 420), with the right and bottom edges outside. The tabs end to the left of it, the lock and stall buttons start to the right of it, and the close button and the equipped places end above it. The grid can therefore be asked first, and a point between two cells can be answered with -1 at once.

That reordering is only correct while the layout keeps this property, so I do not want to leave it to a comment. A static_assert checks every rectangle of both tables against the grid box. If someone later moves a button onto a cell, the build stops instead of the button quietly losing its clicks. I also compute the boxes around k_controls and k_places from the tables themselves, so a moved rectangle cannot leave a stale bound behind. All of this happens at compile time and adds nothing to the drawing.

Take the mouse at (500, 100) relative to the window. Under the present lines draw_hover goes through both tables and the grid before it gets -1. Under the new lines the point is outside the grid box and outside k_controls_box, whose right edge is 361, so draw_hover returns without any call to window_hit. For (84, 308), the corner of slot 7, bag_hit returns 107 both before and after, but the new code reaches that answer without scanning the controls.

In draw_slots the waste is in the loop conditions. For every filled cell the code tests item_drag.active, and during a bag drag it also reads source_kind, calls C() for source_page and compares pick. With the amount window open it reads reserved_page and reserved_slot per cell as well. The calls that draw icons and amounts are probably opaque to the compiler, so it has to reload these globals each time. I resolve them once into held and reserved, using -1 for no such slot, and the loop then makes two integer comparisons.

Using -1 is safe because slot starts at 0, so neither value can match a cell by accident. It also covers a drag that is still flagged active while its pick is already -1, where no cell is hidden now and none will be hidden afterwards. amount_window.typed is still read only for the reserved cell. A reserved stack of 10 with 4 typed therefore still shows 6, and with 10 typed the cell is still skipped.

I considered skipping draw_hover when the mouse is outside the rectangle that bag_draw obtains. That would tie the hover look to the size of the window art, and I would have to check that each control lies inside that rectangle in every case. Bounds taken from the hit tables give the same saving for a distant mouse without that question. I also leave item_page_load_working alone, since other handlers probably rely on the working copy being fresh after a draw.

The tests should pin the edges, because half-open comparisons are where a change like this goes wrong. The program's tests already expect (44, 268) to be the first slot, (76, 268) to be -1, (333, 34) to be the close button, and (150, 207) and (150, 208) to fall on either side of the last equipped place's lower edge. I would add (275, 419) as slot 23 and (276, 419) as -1, plus a point well outside the window. For drawing, a held cell viewed on its own page and on another page would cover held.

@@ -9,7 +9,9 @@
  */
 #include "items/windows/bag_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "base/chat/chat_input_box.h"
@@ -61,8 +63,8 @@
 constexpr const char* SOUND_CLICK = "EFC\\button01.wav";
 constexpr const char* SOUND_SWITCH = "EFC\\button03.wav";
 
-// Hit rectangles relative to the window corner. bag_hit tests them before the slot grid, so a
-// control wins where it overlaps a cell.
+// Hit rectangles relative to the window corner. None may overlap the slot grid, which bag_hit
+// tests first; the static_assert below checks it.
 constexpr WINDOW_HIT_RECT k_controls[] = {
     {333, 34, 361, 62, BAG_CONTROL_CLOSE},   {309, 291, 330, 312, BAG_CONTROL_LOCK},
     {292, 370, 355, 391, BAG_CONTROL_STALL}, {12, 262, 32, 297, BAG_CONTROL_TAB},
@@ -76,6 +78,34 @@
     {150, 92, 182, 124, BAG_CONTROL_EQUIPPED + 4},  {150, 134, 182, 166, BAG_CONTROL_EQUIPPED + 5},
     {150, 176, 182, 208, BAG_CONTROL_EQUIPPED + 6},
 };
+
+// The slot grid from its first cell's corner to its last cell's far edges: 44, 268, 276, 420.
+constexpr WINDOW_RECT k_bag_grid = {BAG_SLOT_X, BAG_SLOT_Y, BAG_SLOT_X + BAG_CELL * (ITEM_CELL_COLUMNS - 1) + BAG_ICON,
+                                    BAG_SLOT_Y + BAG_CELL * (ITEM_BAG_SLOTS / ITEM_CELL_COLUMNS - 1) + BAG_ICON};
+constexpr bool bag_clears_grid(const WINDOW_HIT_RECT& r) {
+  return r.x1 <= k_bag_grid.x0 || r.x0 >= k_bag_grid.x1 || r.y1 <= k_bag_grid.y0 || r.y0 >= k_bag_grid.y1;
+}
+static_assert(std::ranges::all_of(k_controls, bag_clears_grid) && std::ranges::all_of(k_places, bag_clears_grid));
+
+// The smallest box around a table's rectangles; a point outside it needs no search of the table.
+constexpr WINDOW_RECT bag_table_box(std::span<const WINDOW_HIT_RECT> table) {
+  WINDOW_RECT box{table[0].x0, table[0].y0, table[0].x1, table[0].y1};
+  for (const WINDOW_HIT_RECT& r : table) {
+    box.x0 = std::min(box.x0, r.x0);
+    box.y0 = std::min(box.y0, r.y0);
+    box.x1 = std::max(box.x1, r.x1);
+    box.y1 = std::max(box.y1, r.y1);
+  }
+  return box;
+}
+constexpr WINDOW_RECT k_controls_box = bag_table_box(k_controls);
+constexpr WINDOW_RECT k_places_box = bag_table_box(k_places);
+
+// Right and bottom edges lie outside, as in window_hit.
+constexpr bool bag_box_holds(const WINDOW_RECT& box, int32_t x, int32_t y) {
+  return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
 // Drawing corners of the four tab buttons; they match the tab hit rectangles' top-left corners.
 constexpr int32_t k_tab_x[4] = {12, 14, 14, 14};
 constexpr int32_t k_tab_y[4] = {262, 303, 344, 385};
@@ -116,18 +146,19 @@
   // While a take-off awaits its reply, no bag icon is drawn; bag_window_closed clears take_off so
   // this cannot last.
   if (!w.loaded || item_drag.take_off) return;
-  const bool amount_open = window_slots[WindowKind::AmountEntry] >= 0;
+  // Both are settled once for the whole loop; -1 matches no slot.
+  // The held item's own cell stays empty, but only on the page it was picked from.
+  const bool held_here = item_drag.active && item_drag.source_kind == DRAG_SOURCE_BAG && C().source_page == bag_page;
+  const int32_t held = held_here ? item_drag.pick : -1;
+  const bool reserved_here = window_slots[WindowKind::AmountEntry] >= 0 && amount_window.reserved_page == bag_page;
+  const int32_t reserved = reserved_here ? amount_window.reserved_slot : -1;
   for (int32_t slot = 0; slot < ITEM_BAG_SLOTS; ++slot) {
     const ITEM_SLOT& s = w.slots[slot];
-    if (s.amount <= 0 || s.icon < 0) continue;
-    // The held item's own cell stays empty, but only on the page it was picked from.
-    if (item_drag.active && item_drag.source_kind == DRAG_SOURCE_BAG && C().source_page == bag_page &&
-        item_drag.pick == slot)
-      continue;
+    if (s.amount <= 0 || s.icon < 0 || slot == held) continue;
     // A slot reserved by an open amount window shows what remains. A stack of 10 with 4 typed
     // shows 6; with 10 typed, the cell is hidden.
     int32_t shown = s.amount;
-    if (amount_open && amount_window.reserved_page == bag_page && amount_window.reserved_slot == slot) {
+    if (slot == reserved) {
       shown -= amount_window.typed;
       if (shown <= 0) continue;
     }
@@ -162,7 +193,10 @@
 void draw_hover(int32_t x0, int32_t y0) {
   // No hover art while an item is held, so the held icon is not mixed with button highlights.
   if (item_drag.active) return;
-  const int32_t hit = bag_hit(frame_input.raw_mouse_x - x0, frame_input.raw_mouse_y - y0);
+  // Only controls have hover art, so cells, worn places and points off the controls end here.
+  const int32_t x = frame_input.raw_mouse_x - x0, y = frame_input.raw_mouse_y - y0;
+  if (bag_box_holds(k_bag_grid, x, y) || !bag_box_holds(k_controls_box, x, y)) return;
+  const int32_t hit = window_hit({k_controls}, x, y);
   if (hit == BAG_CONTROL_CLOSE) item_window_button(1, x0 + 333, y0 + 34);
   // 186 is the lock art while lock mode is on, 185 is the hover art otherwise.
   if (hit == BAG_CONTROL_LOCK) item_window_button(item_lock_mode ? 186 : 185, x0 + 309, y0 + 291);
@@ -523,11 +557,14 @@
 // Control ids lie below BAG_CONTROL_SLOT; cells map to BAG_CONTROL_SLOT + slot and worn places to
 // BAG_CONTROL_EQUIPPED + place. -1 means no hit.
 int32_t bag_hit(int32_t x, int32_t y) {
-  const int32_t control = window_hit({k_controls}, x, y);
+  // Nothing else lies on the grid, so a point between two cells is no hit.
+  if (bag_box_holds(k_bag_grid, x, y)) {
+    const int32_t slot = item_grid_cell_at(x, y, BAG_SLOT_X, BAG_SLOT_Y, ITEM_BAG_SLOTS);
+    return slot >= 0 ? BAG_CONTROL_SLOT + slot : -1;
+  }
+  const int32_t control = bag_box_holds(k_controls_box, x, y) ? window_hit({k_controls}, x, y) : -1;
   if (control >= 0) return control;
-  const int32_t slot = item_grid_cell_at(x, y, BAG_SLOT_X, BAG_SLOT_Y, ITEM_BAG_SLOTS);
-  if (slot >= 0) return BAG_CONTROL_SLOT + slot;
-  return window_hit({k_places}, x, y);
+  return bag_box_holds(k_places_box, x, y) ? window_hit({k_places}, x, y) : -1;
 }
 
 int32_t bag_level_tag(int32_t id) {
